The UTF tests exercise only whole-string conversion. `NextCodePoint` and `AppendUtf8` are also public in `base/utf.h`, but no test calls them directly, so a wrong position after a read or a wrong byte length at a size boundary has no check of its own. Please cover the decoded values and positions for valid, broken and cut-short text, and appending at the encoding length boundaries and past the end of Unicode, without touching existing checks.

The UTF tests work on complete strings. The round-trip test feeds a text through `Utf8ToUtf16` and `Utf16ToUtf8` and compares the result with the input, and the check on a lone low surrogate also compares a finished string. The header promises more than that. `NextCodePoint` advances `pos` past what it reads, and skips one byte on a bad sequence. `AppendUtf8` appends to an existing string and turns values outside Unicode into U+FFFD. The tests never call either function by name.

That matters because a round trip is a weak witness for these two contracts. The converters probably rest on the same functions, but I would have to check that, and a caller that walks text itself depends on `pos` after each step, which a converted string does not show. Two errors that cancel each other, one in each direction, could also survive a round trip. I want the decoder's value and position compared with literals, and the encoder's bytes compared with literals too.

For the decoder I prefer a small helper that walks a `std::string_view` and records each code point with the position after it. Calling `NextCodePoint` by hand for every step would bury the expectations under repeated statements. The helper has to stop if `pos` does not move forward, because otherwise a broken decoder would loop forever and keep growing the vector. When it stops early, the recorded steps differ from the expected ones and the test fails normally. The walk needs `std::vector` and `std::pair`, so I include the standard headers directly instead of relying on the test library to bring them in.

A valid text with one, two, three and four byte characters pins the normal case: "aİ€😀" must give positions 1, 3, 6 and 10. For broken text, the bytes E2 82 followed by "x" must give U+FFFD at 1, U+FFFD at 2 and then "x" at 3, which shows that the good character after the damage is kept. C4 followed by C4 B0 must give U+FFFD at 1 and U+0130 at 3, so a second lead byte is not swallowed by the first one.

The cut-short case needs care. A truncated string literal is followed by a NUL, so a decoder that looks one byte too far would still reject the sequence and the mistake would stay hidden. I therefore take a view of the first three bytes of "😀", with the real fourth byte directly behind the view. A decoder that ignores the view's size would return U+1F600 there, while the contract demands three replacement characters at positions 1, 2 and 3.

For `AppendUtf8` the interesting values are the ends of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the last valid value and 0x110000 as the first one outside. For example, 0x7FF must append DF BF, and 0x110000 must append EF BF BD. Starting from a non-empty string also proves that the existing text stays. I leave surrogate values out, because the header only speaks of values outside Unicode and I do not want a test to settle that question by accident.

@@ -1,11 +1,29 @@
 // UTF-8 <-> UTF-16 and the Turkish single-byte sets: exact for valid text, safe for broken text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/turkish_codepage.h"
 #include "base/utf.h"
 
 namespace nimbo {
 namespace {
+
+using DecodeSteps = std::vector<std::pair<char32_t, size_t>>;
+
+// Each code point NextCodePoint reads from `utf8`, with the position it leaves behind.
+DecodeSteps WalkCodePoints(std::string_view utf8) {
+    DecodeSteps steps;
+    for (size_t pos = 0, start = 0; pos < utf8.size(); start = pos) {
+        const char32_t codePoint = NextCodePoint(utf8, pos);
+        steps.emplace_back(codePoint, pos);
+        if (pos <= start) break;  // no progress: fail the comparison instead of hanging
+    }
+    return steps;
+}
 
 TEST(Utf, ValidTextRoundTripsThroughUtf16) {
     for (const std::string text : {"", "Istanbul", "İstanbul Şanlıurfa ğüöçı", "€ 20°C", "😀 ay"}) {
@@ -28,6 +46,32 @@
     for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
     EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");    // a lone high surrogate
     EXPECT_EQ(Utf16ToUtf8(u"\xDE00x"), "\xEF\xBF\xBDx");  // a lone low surrogate
+}
+
+TEST(Utf, NextCodePointAdvancesPastACharacterOrOneBadByte) {
+    const std::pair<std::string_view, DecodeSteps> cases[] = {
+        {"aİ€😀", {{U'a', 1}, {U'\u0130', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}}},
+        {"\xE2\x82x", {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'x', 3}}},
+        {"\xC4\xC4\xB0", {{U'\uFFFD', 1}, {U'\u0130', 3}}},  // a lead byte before a whole letter
+        // The missing fourth byte lies right behind the view and must not be used.
+        {std::string_view("😀").substr(0, 3), {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}}},
+    };
+    for (const auto& [utf8, steps] : cases) EXPECT_EQ(WalkCodePoints(utf8), steps);
+}
+
+TEST(Utf, AppendUtf8SwitchesLengthAtTheBoundariesAndKeepsTheTextBefore) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},       {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},  {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},  // outside Unicode
+    };
+    for (const auto& [codePoint, utf8] : cases) {
+        std::string out = "ay ";
+        AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, "ay " + utf8);
+    }
 }
 
 TEST(TurkishCodepage, TheSixTurkishLettersAndTheWindowsUpperRange) {
